The direct-debit reader stores the batch booking flag and the mandate signature date exactly as the file spells them. XML Schema allows a boolean to be 1 or true, and a date to carry a time zone suffix, so equal values reach the program as different texts. Store the flag as true or false and the signature date as the plain day, leaving unrecognised texts as they are.

In directDebitValue, the PmtBtchBookg branch assigns text directly to BATCHBtchBookg, and the TxDtOfSgntr branch does the same for DEBTORmandaatDate. Both elements have XML Schema types that allow more than one spelling of the same value. A boolean can be true, false, 1 or 0, and a date can end in Z or in an offset such as +01:00. With a plain assignment, whichever spelling the sending software chose ends up in the batch or the transaction. Code that compares the flag with "true", or expects a signature date of ten characters, then has to know every form itself.

I want to settle this where the values are stored, because directDebitValue is where these two elements are recognised by state. Two small helpers in front of it are enough. Both take and return std::string_view, so each branch keeps its simple assignment. The returned view refers either to a string literal or to part of the incoming text, so nothing dangles before the member takes its value. Doing this in the shared walk would probably reach the credit transfer as well, which is more than this need calls for. Converting to bool or to a date type would change the members, and other code relies on those.

For the flag, "1" is stored as "1" today and becomes "true", while "0" becomes "false". The texts "true" and "false" pass through unchanged, as does anything else, so a malformed value stays recognisable instead of silently turning into one of the two answers. For the date, "2024-03-01+01:00" is stored in full today and becomes "2024-03-01". The text "2024-03-01" is not longer than ten characters, so it is returned as it stands.

The date helper should not simply cut everything after ten characters, because that would hide malformed content. It looks at the tail and drops it only when the tail is exactly Z, or has six characters with a leading sign and a colon in the fourth position. "2024-03-01T10:00" also has a six-character tail, but that tail starts with T, so the text stays whole. The helper does not validate the digits, since checking the date is a separate matter. I also do not shift the day to another time zone: the element states the day on which the mandate was signed, and moving it across midnight would falsify it.

Tests should pin down all four boolean spellings and one unknown flag text. For the signature date they should cover the plain form, Z, a positive and a negative offset, and a tail that is not a time zone. The negative offset deserves its own case, because its sign is the same character as the date separator. The one difference that consumers can notice is that the alternative spellings no longer reach these two members, so any code that looks for "1" in BATCHBtchBookg still has to be checked.

@@ -84,12 +84,36 @@
     {RmtInf, "Ustrd", RmtUstrd, V},
 };
 
-// What only a direct-debit file carries.
+// An XML Schema boolean may be written as 1 or 0 as well; the batch always gets the word. Any other
+// text is passed on as it stands.
+std::string_view bookingFlagText(std::string_view text) {
+    if (text == "1") return "true";
+    if (text == "0") return "false";
+    return text;
+}
+
+// An XML Schema date may end in a time zone: 2024-03-01Z or 2024-03-01+01:00. Only the day counts
+// for a signature, so the zone is dropped without shifting the day. A text with any other tail is
+// passed on as it stands.
+std::string_view signatureDateText(std::string_view text) {
+    constexpr std::string_view::size_type kDateLength = 10;
+    constexpr std::string_view::size_type kOffsetLength = 6;
+    if (text.size() <= kDateLength) return text;
+
+    const std::string_view zone = text.substr(kDateLength);
+    const bool isUtc = zone == "Z";
+    const bool isOffset = zone.size() == kOffsetLength && (zone[0] == '+' || zone[0] == '-') &&
+                          zone[3] == ':';
+    return isUtc || isOffset ? text.substr(0, kDateLength) : text;
+}
+
+// What only a direct-debit file carries. The booking flag and the signature date are brought to one
+// spelling; the other values are stored as the file has them.
 void directDebitValue(int state, std::string_view text, PAIN08batch& block, PAIN08transactions& debit) {
     // Only the states that the format table has no member for are handled here; every other state
     // falls to the default and changes nothing.
     switch (state) {
-        case PmtBtchBookg: block.BATCHBtchBookg = text; break;
+        case PmtBtchBookg: block.BATCHBtchBookg = bookingFlagText(text); break;
         case PmtLclInstrmCd: block.BATCHincassoINSTR = text; break;
         case PmtSeqTp: block.BATCHsequence = text; break;
         // This state is reached only along CdtrSchmeId, Id, PrvtId, Othr, Id, so the other Id
@@ -98,7 +122,7 @@
         // The mandate belongs to a single debit, so it goes to the transaction, while the four
         // values above hold for the whole block.
         case TxMndtId: debit.DEBTORmandaatID = text; break;
-        case TxDtOfSgntr: debit.DEBTORmandaatDate = text; break;
+        case TxDtOfSgntr: debit.DEBTORmandaatDate = signatureDateText(text); break;
         default: break;
     }
 }
